When a folder is listed, one entry that lives on another file system can spoil the entries after it. If a symbolic link leads to a file system without extended attributes, or such a file system is mounted on a subfolder, describing that entry clears the shared `xattrs` flag. Later files then lose their stored hidden, system and archive bits, so the listing depends on the order of entries. For an open folder, `describe_entry` and `describe_entry_at` should clear the flag only when the folder's own file system lacks extended attributes. `read_stored_bits` and `read_stored_bits_at` should keep their present answers.

The `xattrs` flag is an optimisation with a contract. It is passed by reference through `describe_entry` and `describe_entry_at`, and it is cleared when the file system has no extended attributes, so that later entries skip a read that cannot succeed. That is sound as long as the entry that clears it speaks for the entries that follow. The present code never asks whether it does.

The clearing happens in `stored_bits_result`. If the read fails and `errno` is `ENOTSUP`, it sets `supported` to false and returns -1. Both `read_stored_bits` and `read_stored_bits_at` end there, and `describe_with` hands its own `xattrs` to them as that parameter. An answer about a single path therefore becomes an answer about the whole folder. Once the flag is false, `describe_with` skips the read and leaves `stored` at -1.

The read follows links, so for a symbolic link the answer comes from the target's file system, which need not be the folder's. A mount point has the same effect without any link: the subfolder's name is in the folder, but the directory found there belongs to the mounted file system. In both cases `ENOTSUP` is true for that entry and says nothing about its neighbours.

Take a folder whose file system keeps extended attributes, with two entries described in this order. The first is a link `view` to a file on a file system without them. The second is `report.txt`, an ordinary writable, non-executable file whose stored text is "0x2", the hidden bit. Today `view` yields `ENOTSUP` and `xattrs` becomes false. For `report.txt` the read is skipped, `stored` is -1, and the file gets the default archive bit, so its `attr` is 0x20 instead of 0x02.

If the same two entries come in the opposite order, `report.txt` is read while the flag is still true and gets 0x02. The order in which a host folder returns its names is not something a user controls, so a hidden file may appear or vanish for no apparent reason. With the new code the file gets 0x02 in both orders, because `view` no longer changes the flag.

The root cause is that `stored_bits_result` mixes two things: what happened in one read, and what that means for the caller's flag. I want to separate them. A small `StoredRead` value carries the bits and the `errno` of the read, and the functions that perform the read no longer see any flag. Each caller then draws its own conclusion from the error.

For the listing, the conclusion is that `ENOTSUP` clears `xattrs` only if the entry is on the folder's file system. The device number in the stat data decides that. `describe_with` already has an `info` for the entry, and since a link is listed as what it points to, `info.st_dev` is probably the target's device for a link that resolves. It is compared with the device of `dir_fd`, obtained with `fstat`.

A simpler rule would be to leave the flag alone for links. It would miss mount points, and it would also ignore a link whose target is on the folder's own file system, which is perfectly good evidence. Another possibility is to use a throwaway flag for each entry, but then every file in a folder without extended attributes would pay for a failing read, which is exactly what the flag is there to avoid. The device comparison covers both cases and keeps the saving.

The cost is small. The `fstat` runs only after a read has failed with `ENOTSUP`. In a folder without extended attributes, the first entry on the folder's own device causes it once, the flag is cleared, and the remaining entries skip both calls. In a folder that supports them, only entries that lead to an unsupporting file system pay for the extra call. I see no need to remember the folder's device between entries.

Two cases keep the present behaviour on purpose. `describe_entry` is also called with `AT_FDCWD` and a full path, where no open folder exists to compare with, so any negative `dir_fd` lets the entry clear the flag as it does now. If `fstat` on the folder fails, I also treat the entry as being on the folder's file system. The worst outcome there is the one we have today, and an auxiliary check should not turn a successful description into an error.

A flag that is already false still means that no read is made, even for a link to a file system that does keep extended attributes. The interface says that later entries skip the read, and a caller may also start with false because it does not want the read. Overriding that would give such callers different work and different results, so the new check affects only when the flag is cleared, not how a cleared flag is honoured.

The two public readers need care because their question is a different one. `read_stored_bits` is asked about one path, and its `supported` result should describe the file system behind that path; the code that changes attributes uses it and probably relies on that. `read_stored_bits_at` is documented as doing the same for a folder entry. Both therefore go on setting `supported` to false on `ENOTSUP`, through a small function that does only that. The walk listing passes its `xattrs` straight to `read_stored_bits_at`, and whether it wants the folder's view there still has to be checked separately.

The fallback for hosts without `getxattrat` must survive the move intact. Today a successful read, or a failure other than `ENOSYS` and `EINVAL`, is final, while those two errors set `xattr_at_missing` and lead to the path-based read. With `StoredRead`, a successful read has `error` 0, so testing `error` against the same two values gives the same decision. `errno` is copied right after the failing call, so the later `fstat` cannot disturb it.

A test should use two file systems, one of them without user extended attributes, and be skipped where the host offers no such pair. It should describe the link first and then the file with "0x2", and expect `xattrs` to stay true and the hidden bit to be reported, for both `describe_entry` and `describe_entry_at` with an open folder. A second case should check that an ordinary file in a folder without extended attributes still clears the flag. A third should check that `read_stored_bits` on the link's path still sets `supported` to false.

@@ -20,6 +20,12 @@
 #if defined(__x86_64__) && !defined(SYS_getxattrat)
 #define SYS_getxattrat 464
 #endif
+
+// What one read of the stored bits gave. A value that is not in the text form has bits -1 and no error.
+struct StoredRead {
+  int bits = -1;  // -1 when none are stored
+  int error = 0;  // the errno of a failed read
+};
 
 // Whether the host reads extended attributes relative to a folder (getxattrat, Linux 6.13 on).
 std::atomic<bool> xattr_at_missing{false};
@@ -58,34 +64,52 @@
   return static_cast<int>(bits & 0xFF);
 }
 
-int stored_bits_result(char* text, ssize_t length, bool& supported) {
+// The outcome of a read that returned `length`; called right after it, while errno is its own.
+StoredRead stored_read_of(char* text, ssize_t length) {
   if (length < 0) {
-    if (errno == ENOTSUP) {
-      supported = false;
-    }
-    return -1;
-  }
-  return parse_stored_bits(text, length);
-}
-
-}  // namespace
-
-int read_stored_bits(const char* host_path, bool& supported) {
+    return {-1, errno};
+  }
+  return {parse_stored_bits(text, length), 0};
+}
+
+// Reads the stored bits of `host_path` (links followed).
+StoredRead load_stored_bits(const char* host_path) {
   char text[64];
   ssize_t length = ::getxattr(host_path, DOS_ATTRIBUTE_NAME, text, sizeof text - 1);
-  return stored_bits_result(text, length, supported);
-}
-
-int read_stored_bits_at(int dir_fd, const char* name, const char* host_path, bool& supported) {
+  return stored_read_of(text, length);
+}
+
+// The same relative to the open folder `dir_fd` where the host can, else through `host_path`.
+StoredRead load_stored_bits_at(int dir_fd, const char* name, const char* host_path) {
   if (dir_fd >= 0 && !xattr_at_missing.load(std::memory_order_relaxed)) {
     char text[64];
     ssize_t length = get_attribute_at(dir_fd, name, text, sizeof text - 1);
-    if (length >= 0 || (errno != ENOSYS && errno != EINVAL)) {
-      return stored_bits_result(text, length, supported);
+    StoredRead outcome = stored_read_of(text, length);
+    if (outcome.error != ENOSYS && outcome.error != EINVAL) {
+      return outcome;
     }
     xattr_at_missing.store(true, std::memory_order_relaxed);
   }
-  return read_stored_bits(host_path, supported);
+  return load_stored_bits(host_path);
+}
+
+// The bits for a caller that asks about this one entry: `supported` speaks for the file system that the
+// entry itself (or a link's target) is on.
+int report_stored_bits(const StoredRead& outcome, bool& supported) {
+  if (outcome.error == ENOTSUP) {
+    supported = false;
+  }
+  return outcome.bits;
+}
+
+}  // namespace
+
+int read_stored_bits(const char* host_path, bool& supported) {
+  return report_stored_bits(load_stored_bits(host_path), supported);
+}
+
+int read_stored_bits_at(int dir_fd, const char* name, const char* host_path, bool& supported) {
+  return report_stored_bits(load_stored_bits_at(dir_fd, name, host_path), supported);
 }
 
 std::uint8_t attributes_from_mode(unsigned mode, bool link, std::string_view name, int stored) {
@@ -116,6 +140,32 @@
 }
 
 namespace {
+
+// Whether an entry found on `device` is on the file system of its folder `dir_fd`: a link may lead to
+// another one, and a mount point is on another one. Without an open folder, or when the folder cannot be
+// asked, the entry speaks for its folder.
+bool on_folder_file_system(int dir_fd, dev_t device) {
+  if (dir_fd < 0) {
+    return true;
+  }
+  struct stat folder {};
+  return ::fstat(dir_fd, &folder) != 0 || folder.st_dev == device;
+}
+
+// The stored bits of a listed entry on `device`; -1 when none are stored or `xattrs` is false. Clears
+// `xattrs` only for the folder's own file system, as the later entries of the folder share it.
+int listed_stored_bits(int dir_fd, const char* name, const char* host_path, dev_t device, bool relative,
+                       bool& xattrs) {
+  if (!xattrs) {
+    return -1;
+  }
+  StoredRead outcome =
+      relative ? load_stored_bits_at(dir_fd, name, host_path) : load_stored_bits(host_path);
+  if (outcome.error == ENOTSUP && on_folder_file_system(dir_fd, device)) {
+    xattrs = false;
+  }
+  return outcome.bits;
+}
 
 Result describe_with(int dir_fd, const char* name, const char* host_path, bool& xattrs, FindBuffer& out,
                      bool relative) {
@@ -134,11 +184,7 @@
       info.st_size = 0;
     }
   }
-  int stored = -1;
-  if (xattrs) {
-    stored =
-        relative ? read_stored_bits_at(dir_fd, name, host_path, xattrs) : read_stored_bits(host_path, xattrs);
-  }
+  int stored = listed_stored_bits(dir_fd, name, host_path, info.st_dev, relative, xattrs);
   std::string_view entry_name(host_path);
   entry_name.remove_prefix(entry_name.rfind('/') + 1);
   out.attr = attributes_from_mode(info.st_mode, link, entry_name, stored);
